The loading-rule tests leave room for a wrong rule to pass. Where a copy's version is absent or invalid, the expected copy always comes last in the list, and no row sets a higher version against a later manifest. An update is checked only where preferring the user's folder gives the same answer. Please cover unreadable versions and manifest times with the winner listed first as well as last, two unreadable copies tied on time, and a lone copy without a version. For the place a plan is about, cover updates in the system folder, including one without an installed version, a current panel only there, and a newer one in both folders.

The two rules have precise contracts. loadedCopy ranks by version, then by manifest time, then by position, and a version that is absent or invalid ranks below every valid one. placeActedOn answers from the plan's own path or target when it has one, and for a current or newer plan from the place where the installed copy was found, the user folder first. The tests should fail as soon as an implementation departs from either order, and some of the present rows cannot do that.

The weakness is clearest in the rows about unreadable versions. The absent row is system nullopt at 900 against user "0.1" at 1, the invalid row has "beta" in the same position, and the row with two invalid versions gives the user copy the later time. These three rows expect index 1. A comparison that simply took the last copy whenever an unreadable version was involved would satisfy all three, although it would be wrong as soon as the readable copy came first.

Adding a mirrored row by hand for each of these would work, but it would double the rows, and nothing would tie a row to its mirror. I prefer a small separate test whose rows name the copy that should be loaded and the one passed over, and which asks the rule about both orders. The expected answers are then always 0 and 1. This is sound only for pairs settled by version or time, because a full tie depends on position by design. Full ties therefore stay in the existing table, where the expected index is written out.

As an example, take "0.1" at time 1 against an absent version at time 900. The present absent row asks only about the order with the absent version first and expects 1. The new test asks about that order and also about the reverse, where it expects 0, so the faulty comparison above, which would give 1 there, no longer passes. I also want a pair of two valid versions in which the higher one has the earlier manifest: "2.0" at 1 against "1.0" at 900. That pair fails any rule that looks at time before version. The remaining pairs are "1.0" at 101 against "1.0.0" at 100, and "beta" at 2 against an absent version at 1, where time has to decide.

Two edge cases do not fit the two-order form and belong in the table. Two unreadable copies with equal times fall through to position, so the system copy at index 0 is expected. A single copy without a version must still be reported as loaded, since the rule returns nothing only when there are no copies. An implementation that filtered out unreadable versions would get this last case wrong.

For placeActedOn, the present update row targets the user folder while both folders hold a panel, and it expects userPlace. A rule that ignored the target and searched the folders with the user's first would also give userPlace. With the target in systemFolder and the same two panels, the contract requires systemPlace while that faulty rule still gives userPlace, so the new row separates them. A second update row has no installed version and a system folder whose manifest states none. Plan::update accepts an absent version, and that should not affect the place.

Current and newer plans carry only a version, so their place comes from the locations. The rows here check current with a panel in both folders and newer with one only in the system folder. The opposite pairings complete them: current only in the system folder gives systemPlace, and newer in both gives userPlace. I leave out a current plan with no panel in either folder, because the contract does not say what the place would be.

One comment has to follow. It calls the placeActedOn table the second table, which stops being true once another table stands before it, so it should refer to the table by its test name. The expectations come from the declared contracts and the neighbouring rows, so the rules themselves need no change. In the two-order test, the failure message should also say whether the loaded copy was listed first or last, because the row name alone would not tell the two checks apart.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The second table passes bare folders in its locations and expects the two places below back, so
-// the rule has to append the panel's folder name itself.
+// The PlaceActedOn table passes bare folders in its locations and expects the two places below
+// back, so the rule has to append the panel's folder name itself.
 const std::filesystem::path userFolder = "/Users/a/Library/Application Support/Adobe/CEP/extensions";
 const std::filesystem::path systemFolder = "/Library/Application Support/Adobe/CEP/extensions";
 const std::filesystem::path userPlace = userFolder / "co.plim.panel";
@@ -65,9 +65,38 @@
         {"an absent version ranks below any version", {inSystem(std::nullopt, 900), inUser("0.1", 1)}, 1},
         {"an invalid version ranks below any version", {inSystem("beta", 900), inUser("0.1", 1)}, 1},
         {"two invalid versions: the later manifest", {inSystem("beta", 1), inUser(std::nullopt, 2)}, 1},
+        {"two invalid versions and equal times: the system folder's",
+         {inSystem("beta"), inUser(std::nullopt)},
+         0},
+        {"one copy without a version is still loaded", {inUser(std::nullopt)}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadedCopy(c.copies), c.loaded) << c.name;
+    }
+}
+
+TEST(LoadedCopy, PicksTheSameCopyInEitherOrder)
+{
+    struct Case
+    {
+        std::string name;
+        InstalledCopy loaded;
+        InstalledCopy passedOver;
+    };
+    // Version or time settles every row, so turning the list round moves the loaded copy's index
+    // but must not change which copy it is. Full ties depend on the order and stay in the table above.
+    const std::vector<Case> cases = {
+        {"a higher version beats a later manifest", inUser("2.0", 1), inSystem("1.0", 900)},
+        {"a valid version beats an absent one", inSystem("0.1", 1), inUser(std::nullopt, 900)},
+        {"a valid version beats an invalid one", inSystem("0.1", 1), inUser("beta", 900)},
+        {"trailing zeros: the later manifest", inSystem("1.0", 101), inUser("1.0.0", 100)},
+        {"invalid and absent: the later manifest", inSystem("beta", 2), inUser(std::nullopt, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadedCopy({c.loaded, c.passedOver}), std::optional<std::size_t>(0))
+            << c.name << ", listed first";
+        EXPECT_EQ(loadedCopy({c.passedOver, c.loaded}), std::optional<std::size_t>(1))
+            << c.name << ", listed last";
     }
 }
 
@@ -98,6 +127,19 @@
         {"current, user copy first", Plan::current("1.0"), userPanel, systemPanel, userPlace},
         {"newer, only in the system folder", Plan::newer("2.0"), userEmpty, systemPanel, systemPlace},
         {"panel missing", Plan::bundleMissing(), userPanel, systemPanel, std::nullopt},
+        // The target decides, even where looking through the folders would find the user's first.
+        {"update in the system folder beside a user copy",
+         Plan::update({systemFolder, true}, "2.0"),
+         userPanel,
+         systemPanel,
+         systemPlace},
+        {"update of a copy without a version",
+         Plan::update({systemFolder, true}, std::nullopt),
+         userEmpty,
+         {systemFolder, Entry::folder(std::nullopt), false},
+         systemPlace},
+        {"current, only in the system folder", Plan::current("2.0"), userEmpty, systemPanel, systemPlace},
+        {"newer, user copy first", Plan::newer("1.0"), userPanel, systemPanel, userPlace},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placeActedOn(c.plan, c.user, c.system), c.place) << c.name;
